When the picture test fails, it reports two 16-digit digests and nothing more. That shows that the drawn map page has changed, but not what changed in it, and the SVG text itself is thrown away. I'd like to set ORVANE_PICTURE_DIR to a folder and find there the picture of each recorded map that the test draws, whether it matches or not, so that the output of two builds can be compared. A picture mismatch should say where its picture went, or mention the variable when it is unset. The saved bytes must be exactly the ones digested. The existing checks stay.

Today `draw` colours a map to the end, passes the result of `mapPageSvg` straight into `fnv1a`, and returns only two hex strings. The SVG text is a temporary that is gone before the test compares anything. When `EXPECT_EQ(d.picture, f[pictureField])` fails, the output is two unrelated 16-digit numbers plus the seed and node count from `SCOPED_TRACE`. A digest is good at detecting a change and useless for explaining one: a moved label and a missing border look the same.

The text therefore has to survive `draw`. I add an `svg` member to `Drawn` and compute the picture digest from that member. Hashing the stored string, rather than calling `mapPageSvg` a second time for saving, means that the digest and the saved file come from one and the same rendering. The coloured digest is still taken from `exportContent`, so both compared values are what they are now.

The main choice is when to save. Saving only on a mismatch looks natural, but it leaves the developer with half of what is needed. The digest file holds no reference picture, so the good one can only come from a build whose digests still match, and that build would save nothing. I therefore save every picture whenever the variable is set, matching or not. Two runs with two folders then give two sets of files with the same names, and any text comparison or browser can take over from there.

It has to be opt-in, because a test that writes a file per map on each run would be a nuisance. The test already reads `ORVANE_RECORD_DIGESTS` from the environment, so a second variable fits its habits. I treat an empty value like an unset one, since an empty folder name would otherwise scatter files in the working directory. Saving is independent of recording: it happens before the `if (!recording)` branch, so a recording run can also leave the pictures whose digests it is writing.

Files are named after the first two fields of the line, joined by an underscore. For a line that starts with `0000abcd 100`, the present code computes the digest and drops the picture. With `ORVANE_PICTURE_DIR=out`, the new code writes `0000abcd_100.svg` in `out`, and a mismatch on that line ends with the path of that file. With the variable unset, the same mismatch shows the same two digests and then a hint to set the variable. Using the fields as they are written, instead of the parsed numbers, keeps the name easy to match with the digest line.

The writing goes into `savePicture`, which makes the folder if it is missing and returns the file's path, or an empty string on failure. I use the `std::error_code` form of `create_directories` so that a bad folder name does not throw out of the test. Its error needs no separate handling, because if the folder does not exist afterwards, `fopen` fails and the result is empty. The results of `fwrite` and `fclose` both count, since a full disk may only show up when the buffer is flushed at closing.

A failed save is reported through `EXPECT_FALSE(saved.empty())` rather than an assertion that stops the test. Whoever sets the variable asked for files and should be told that they are missing, but the digest comparisons for the remaining lines are still worth having. Without the variable this check is not reached at all, so an ordinary run passes or fails exactly as it does now.

The file is opened in `"wb"` mode on purpose. In text mode on Windows each `\n` would become CR LF, and a saved picture would no longer have the digest that the test printed for it. It would also differ from the same picture saved on another platform, which would spoil the very comparison this is meant for.

That property deserves its own test, because the digest test never reads a saved file back. The new case draws the map of seed 1 with 20 nodes, which lies within the 3 to 10000 nodes that a map may have, saves it in a folder of its own under `testing::TempDir()`, reads it back in binary and compares the digest with `d.picture`. It needs no recorded value, so it does not depend on the digest file, and it removes its folder when it is done. It also exercises the creation of the folder, since the subfolder normally does not exist beforehand.

@@ -4,7 +4,9 @@
 // and drawn at 800 x 600, and the picture field is checked. The coloured field
 // is checked as well, so that a picture mismatch is not a colouring mismatch in
 // disguise. With ORVANE_RECORD_DIGESTS=1 the picture fields are rewritten and
-// every other field is kept.
+// every other field is kept. With ORVANE_PICTURE_DIR set to a folder, each
+// picture drawn for a line of the file is also written there as
+// SEED_NODES.svg, matching or not, so that two builds' pictures can be compared.
 #include <gtest/gtest.h>
 #include "tests/digest_file.h"
 #include "engine/colouring.h"
@@ -15,8 +17,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace orvane;
@@ -33,7 +37,8 @@
 }
 
 struct Drawn {
-    std::string coloured, picture;
+    std::string coloured, picture;  // the digests
+    std::string svg;                // the text that `picture` digests
 };
 
 // The map of (seed, nodes) coloured to the end, as the window shows it then.
@@ -41,13 +46,32 @@
 {
     Colouring colouring(Map::build(seed, nodes));
     colouring.run();
-    return {hex16(fnv1a(exportContent(colouring))), hex16(fnv1a(mapPageSvg(colouring, pictureSize)))};
+    Drawn d;
+    d.coloured = hex16(fnv1a(exportContent(colouring)));
+    d.svg = mapPageSvg(colouring, pictureSize);
+    d.picture = hex16(fnv1a(d.svg));
+    return d;
+}
+
+// Writes a picture byte for byte to NAME.svg in `folder`, which is made when
+// missing. The file's path, or empty when it cannot be written.
+std::string savePicture(const std::filesystem::path& folder, const std::string& name, const std::string& svg)
+{
+    std::error_code failed;  // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(folder, failed);
+    const std::string path = (folder / (name + ".svg")).string();
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return {};
+    const bool written = std::fwrite(svg.data(), 1, svg.size(), out) == svg.size();
+    return std::fclose(out) == 0 && written ? path : std::string();
 }
 
 TEST(PictureDigests, MapPagesMatchTheRecordedPictures)
 {
     const char* record = std::getenv("ORVANE_RECORD_DIGESTS");
     const bool recording = record && *record == '1';
+    const char* folder = std::getenv("ORVANE_PICTURE_DIR");
+    const bool saving = folder && *folder;
     std::vector<std::string> lines = digestLines(true);
     int checked = 0;
     for (std::string& line : lines) {
@@ -57,9 +81,15 @@
         SCOPED_TRACE("seed " + f[0] + " nodes " + f[1]);
         const Drawn d = draw(static_cast<uint32_t>(std::stoul(f[0], nullptr, 16)), std::stoi(f[1]));
         ++checked;
+        std::string saved;
+        if (saving) {
+            saved = savePicture(folder, f[0] + "_" + f[1], d.svg);
+            EXPECT_FALSE(saved.empty()) << "cannot write the picture to " << folder;
+        }
         if (!recording) {
             EXPECT_EQ(d.coloured, f[colouredField]);
-            EXPECT_EQ(d.picture, f[pictureField]);
+            EXPECT_EQ(d.picture, f[pictureField])
+                << (saving ? "picture saved as " + saved : "set ORVANE_PICTURE_DIR to a folder to save the pictures");
             continue;
         }
         f[pictureField] = d.picture;
@@ -75,4 +105,22 @@
         GTEST_SKIP() << "picture digests recorded";
     }
 }
+
+// A saved picture holds the very bytes that were digested, line ends included.
+TEST(PictureDigests, SavedPictureHoldsTheDigestedBytes)
+{
+    const Drawn d = draw(1, 20);
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "orvane_picture_digest_test";
+    const std::string path = savePicture(folder, "1_20", d.svg);
+    ASSERT_FALSE(path.empty()) << "cannot write to " << folder.string();
+    FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    std::string back;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) back.append(buf, n);
+    std::fclose(in);
+    EXPECT_EQ(hex16(fnv1a(back)), d.picture);
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+}
 }  // namespace
